The arena end-to-end test accepts a win without looking at the battle behind it, so a win over an opponent with no units would go unnoticed. It should also confirm that the arena started exactly one battle and that the dead counts of both armies fit a player win.

The test follows the arena from the home menu to the win and back. Its header says that energy, points and campaign level are compared with their earlier values, but nothing is said about the battle itself. Once the collect button of PVPResultPopup is active, the test clicks it and then checks that the points grew by at least 50. That shows that a win was paid, not that it was fought for. BattleManager ends a battle at once when an army has no units, so an opponent whose army never reached the board could probably still produce this popup and these points.

BattleManager already holds the needed facts: BattleCount, IsPlayerWin, both armies and both dead counts. I prefer reading them to subscribing to OnUnitDeadCountChanged, because the armies stay fixed for the whole battle and the final totals are enough. BattleCount runs since launch and the tutorial has fought battles of its own, so I have to remember it before the arena button is clicked and compare the difference.

Suppose BattleCount is 2 before the click and the opponent fields four units. After the win I expect BattleCount to be 3, EnemyDeadCount to be 4 and PlayerDeadCount to be below the size of PlayerUnits. Suppose instead that EnemyUnits is empty. The present lines let the run go on to the collect click, and a reward of 50 points satisfies them. With the new checks, the expectation that EnemyUnits is not empty fails. That expectation has to stand on its own, because comparing the dead count with the army size would accept 0 against 0.

I place the checks after the wait for the collect button and before the click. By then the result should be settled, and no later battle can have replaced the record. The dead counts are int while the sizes are size_t, so a cast keeps the comparisons free of mixed signedness. I do not fix the size of either army, since the opponent is chosen by the ladder. The header comment also has to mention the new comparisons.

@@ -3,8 +3,9 @@
  * buttons as a player would. After the tutorial the profile's level and the army are set directly,
  * so that the run reaches an unlocked arena quickly with units on the board. From there the clicks
  * lead through mode choice, ladder, matching and fight, and each wait has a limit, so a screen
- * that never appears fails the test instead of hanging it. Energy, points and campaign level are
- * compared with their earlier values.
+ * that never appears fails the test instead of hanging it. Energy, points, campaign level and the
+ * number of battles are compared with their earlier values, and the win is checked against the
+ * dead counts of both armies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // Read after the level was raised, since the last check compares against it: an arena win must
     // not advance the campaign.
     const int level = profile->CurLevel();
+    // The tutorial has fought battles of its own, so only the difference tells whether the arena
+    // started one.
+    auto& battle = *Quillfen::BattleManager::I();
+    const int battles = battle.BattleCount;
 
     player.Click(std::string(MENU) + "/buttonGroup/pvpButton");
     player.Click("UIRoot/Popup/SelectModePopup/card/activeGroup/startButton");
@@ -72,6 +77,14 @@
     // after that moment; from 0 the ladder has to show at least 50.
     const int before = ladder.Point();
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive("UIRoot/Popup/PVPResultPopup/card/collectButton"); }, 60 * 10));
+    // A win alone does not say how it came about: an army without units ends a battle at once. The
+    // opponent must have fielded units, and all of them must be counted dead.
+    EXPECT_EQ(battle.BattleCount, battles + 1) << "the arena starts exactly one battle";
+    EXPECT_TRUE(battle.IsPlayerWin);
+    EXPECT_FALSE(battle.EnemyUnits.empty()) << "the opponent fielded no units";
+    EXPECT_EQ(static_cast<size_t>(battle.EnemyDeadCount), battle.EnemyUnits.size());
+    EXPECT_LT(static_cast<size_t>(battle.PlayerDeadCount), battle.PlayerUnits.size())
+        << "a won fight leaves a player unit standing";
     player.Click("UIRoot/Popup/PVPResultPopup/card/collectButton");
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(std::string(LADDER) + "/card/fightButton"); }, 60 * 10));
     EXPECT_GE(ladder.Point(), before + 50);
